When a heart is loaded with --cap-holes, a --start-polygon that touches a valve cap is refused only as "is not segmented". That is puzzling if --segment-all was given. The refusal should also say that the polygon touches a valve cap, so users know to choose another.

AddStartPolygonsStep refuses a start polygon whose entry in heart.regionIds is 0, and the message is always "start polygon N is not segmented". The id can be 0 for two different reasons. Either the segmentation left the polygon out, or HeartModel::UnmarkCaps set it to 0 because the polygon touches a valve cap. In the second case the message points the user at the segmentation, and with --segment-all it seems to contradict the command line.

The heart model already holds what is needed to tell the two apart. HeartModel.h documents capPolygons as the polygons of the refined mesh that touch a cap triangle, in ascending order, and empty unless the heart was capped. These are indices into the same mesh that --start-polygon counts in, so a std::binary_search for the index answers the question. I prefer this to inferring the cause from options.capHoles and options.segmentAll, because those flags describe the whole job and not this polygon. A small helper beside the other file-local ones keeps the loop short.

Suppose capPolygons holds 10, 12 and 15, and polygons 11 and 12 both have region id 0. Today "--start-polygon 12" gives "start polygon 12 is not segmented". It will give "start polygon 12 is not segmented (it touches a valve cap, where no fibre grows)". Polygon 11 keeps "start polygon 11 is not segmented". I keep the old wording as the beginning of the longer message, so anything that looks for that phrase still finds it.

A polygon that touches a cap and was also left out by a segmentation file gets the cap wording too. That is still right, since marking it in the file would not help. On an uncapped heart the search runs over an empty list and the short message stays. The condition for refusal does not change, only its text. A test should pin both messages on a capped heart, taking one index from capPolygons and setting the region id of another polygon to 0.

@@ -33,6 +33,17 @@
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// What is wrong with a start polygon whose region id is 0. A polygon that touches a valve cap is
+// unmarked whatever the segmentation says, even under --segment-all, so the message names the cap
+// rather than leave the user searching the segmentation for the fault.
+std::string UnsegmentedReason(const HeartModel& heart, long long index) {
+    // capPolygons is in ascending order, and empty unless the heart was capped.
+    if (std::binary_search(heart.capPolygons.begin(), heart.capPolygons.end(), index)) {
+        return "is not segmented (it touches a valve cap, where no fibre grows)";
+    }
+    return "is not segmented";
+}
 
 // Writes `path` through `write` with the safe writer; false with a reason when the file
 // cannot be made or written (the previous file is then kept).
@@ -112,9 +123,10 @@
                     std::to_string(polygonCount - 1) + ")";
             return false;
         }
-        // Region id 0 marks an unsegmented polygon.
+        // Region id 0 marks an unsegmented polygon: one that the segmentation left out, or one
+        // that touches a valve cap.
         if (heart.regionIds[static_cast<std::size_t>(index)] == 0) {
-            error = "start polygon " + text + " is not segmented";
+            error = "start polygon " + text + " " + UnsegmentedReason(heart, index);
             return false;
         }
         const MeshPolygon& polygon = heart.mesh.polygons[static_cast<std::size_t>(index)];
